In a version 2 font's Unicode table, a UTF-8 character that is cut short just before a separator takes the separator with it. The glyph then gets a code point that the table does not contain, and the glyphs after it get their neighbours' code points, so lookups return the wrong shapes without any error. Bytes that do not form a valid character, including overlong forms, surrogates and values above 0x10FFFF, should give no code point and leave the rest of the table correctly assigned. Such a font should still load, and well-formed tables should read as before.

The version 2 table is UTF-8 text with two marker bytes in it: 0xFF ends a glyph's list, and 0xFE starts its multi-character sequences. The present code takes a count of continuation bytes from the lead byte, checks that this many bytes remain in the table, and then folds them into the code point with `table[at + i] & 0x3F`. It never checks that those bytes are continuation bytes. The mask discards exactly the two high bits that would show it.

The cause of the problem is therefore the loop that trusts whatever follows the lead byte. The bounds test handles a character cut off by the end of the table, but not one cut off by a separator, which is just as possible and does more harm. Once a 0xFF has been absorbed as payload, the glyph does not end there, and each later list lands one glyph too early.

Take a table for three glyphs with the bytes 41 D0 FF 42 FF 43 FF. Under the present lines, 41 goes to glyph 0. D0 then asks for one more byte, finds FF, and produces 0x10 << 6 | 0x3F, which is 0x43F. Glyph 0 ends up with 0x41, 0x43F and 0x42, glyph 1 gets 0x43, and glyph 2 gets nothing. With the check in place, D0 is passed over alone and FF is read as a separator. The three glyphs then hold 0x41, 0x42 and 0x43 respectively.

A second group of inputs has proper continuation bytes but still spells no character. C1 81 currently gives 0x01 << 6 | 0x01, which is 0x41, so a glyph claims the letter A through an overlong form. ED A0 80 gives the surrogate 0xD800, and a lead byte of F5 always leads past 0x10FFFF. None of these is valid UTF-8, so I reject them in the same place. I compare the result with the smallest value its length may encode, and with the surrogate range and the upper limit. After that, C1 81 contributes nothing, because C1 is refused and 81 cannot start a character either.

I prefer to move the decoding into a small function beside `read_le32`, instead of adding more conditions inside the table loop. There are now several reasons to refuse a character, and some appear only halfway through the continuation bytes. A function can return `std::nullopt` from any of those points, and the loop keeps a single branch for all of them. The table reader then deals with glyphs and separators, and the UTF-8 rules stay together.

For recovery I keep what the code already does with a stray byte, which is to advance by one and try again. Skipping the full announced length would bring the problem back, since the separator may lie inside that length. Advancing by one also saves a good character that follows a broken one: in D0 41, the D0 is dropped and 41 still counts as a code point. With E2 82 FF, E2 is refused, 82 is refused on its own, and FF is then seen as the end of the list. The present lines turn those three bytes into 0x20BF.

The 0xFE marker benefits in the same way. A broken lead byte directly before it can currently absorb it, after which the parts of the following sequence are recorded as single code points of the glyph. Neither 0xFE nor 0xFF has the bit pattern 10xxxxxx, so one test of the two high bits protects both markers. Inside a sequence the decoded value is not stored, but the length still matters, because a swallowed 0xFF there would extend the sequence into the next glyph.

I considered refusing the whole font when its table contains a malformed character. That would be a new failure for files that load today, and the existing comment that a stray byte stands for nothing points the other way. The glyph bitmaps do not depend on the table's spelling. `make_font_main.cpp` gets its source font through `read_psf_file`, and the signature and failure messages there need no change. The comments at the top and above the table reader should say that such bytes are passed over, so that this reads as a decision.

Well-formed input must come out the same. The length is now the total number of bytes instead of the number of extra ones, so the lead mask becomes 0x7F shifted right by the length, which still gives 0x1F, 0x0F and 0x07. D0 96 still yields 0x416. The bounds check compares the length with the bytes that remain, and it accepts and refuses the same cases as before at the end of the table.

A test should pass a small version 2 font through `parse_psf` with the three-glyph table above and check all three lists, since the shift shows up in the later glyphs. It should also cover a cut-off character before 0xFE, the overlong C1 81, a surrogate, and a value above 0x10FFFF. The accepted limits 0x80, 0x800, 0x10000 and 0x10FFFF deserve cases too, because an error in the smallest-value comparison would show there first.

@@ -2,8 +2,8 @@
  * Turns a PSF console font of either version into a psf_font. read_psf_file loads the bytes
  * through zlib under a size bound and passes them to parse_psf, which tells the version by its
  * magic bytes, checks the header and copies the glyphs. The table reader for that version then
- * fills the code point lists that find searches. A failure on the way returns no font and puts the
- * reason in why.
+ * fills the code point lists that find searches; bytes of a version 2 table that form no character
+ * are passed over there. A failure on the way returns no font and puts the reason in why.
  */
 #include "tools/make_font/psf_file.h"
 
@@ -19,6 +19,40 @@
 std::uint32_t read_le32(std::span<const std::uint8_t> bytes, std::size_t at) {
     return std::uint32_t(bytes[at]) | std::uint32_t(bytes[at + 1]) << 8 |
            std::uint32_t(bytes[at + 2]) << 16 | std::uint32_t(bytes[at + 3]) << 24;
+}
+
+struct utf8_char {
+    char32_t code = 0;
+    std::size_t length = 0; // in bytes
+};
+
+// Reads the UTF-8 character that starts at the offset, which the caller must keep inside the bytes.
+// Returns nothing when no well-formed character starts there.
+std::optional<utf8_char> read_utf8(std::span<const std::uint8_t> bytes, std::size_t at) {
+    std::uint8_t lead = bytes[at];
+    // The lead byte's high bits tell how many bytes the character takes; 0 marks a byte that
+    // cannot start one.
+    std::size_t length = lead < 0x80             ? 1
+                         : (lead & 0xE0) == 0xC0 ? 2
+                         : (lead & 0xF0) == 0xE0 ? 3
+                         : (lead & 0xF8) == 0xF0 ? 4
+                                                 : 0;
+    if (length == 0 || length > bytes.size() - at) return std::nullopt;
+    // The mask keeps the lead byte's payload: 0x1F, 0x0F or 0x07 for two, three or four bytes.
+    // D0 96 gives 0x10, then 0x10 << 6 | 0x16 = 0x416.
+    char32_t code = length == 1 ? lead : lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        std::uint8_t next = bytes[at + i];
+        // The PSF2 separators 0xFE and 0xFF fail this test too, so a character cut off by one
+        // of them does not swallow it.
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        code = code << 6 | (next & 0x3F);
+    }
+    // The smallest code point that may be written in each length; a lower one is an overlong form.
+    constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest[length] || code > 0x10FFFF || surrogate) return std::nullopt;
+    return utf8_char{code, length};
 }
 
 // PSF1 table: per glyph, 16-bit little-endian code points up to 0xFFFF; 0xFFFE starts the
@@ -45,7 +79,8 @@
 }
 
 // PSF2 table: per glyph, UTF-8 characters up to the byte 0xFF; 0xFE starts the glyph's
-// multi-character sequences.
+// multi-character sequences. A byte that starts no well-formed character is passed over alone, so
+// the glyph keeps its other code points and the next separator still counts.
 void read_psf2_table(std::span<const std::uint8_t> table, psf_font& font) {
     std::size_t glyph = 0;
     bool in_sequence = false;
@@ -63,26 +98,13 @@
             ++at;
             continue;
         }
-        // The lead byte's high bits tell how many continuation bytes follow; -1 marks a byte that
-        // cannot start a character.
-        int extra = lead < 0x80             ? 0
-                    : (lead & 0xE0) == 0xC0 ? 1
-                    : (lead & 0xF0) == 0xE0 ? 2
-                    : (lead & 0xF8) == 0xF0 ? 3
-                                            : -1;
-        // The sign is tested first, as -1 added to an unsigned offset would wrap. A character cut
-        // off by the table's end is also passed over one byte at a time.
-        if (extra < 0 || at + extra >= table.size()) {
+        auto character = read_utf8(table, at);
+        if (!character) {
             ++at; // a stray byte stands for nothing
             continue;
         }
-        // The mask keeps the lead byte's payload: 0x1F, 0x0F or 0x07 for one, two or three extra
-        // bytes. D0 96 gives 0x10, then 0x10 << 6 | 0x16 = 0x416.
-        char32_t code = extra == 0 ? lead : lead & (0x3F >> extra);
-        for (int i = 1; i <= extra; ++i)
-            code = code << 6 | (table[at + i] & 0x3F);
-        at += extra + 1;
-        if (!in_sequence) font.unicode[glyph].push_back(code);
+        at += character->length;
+        if (!in_sequence) font.unicode[glyph].push_back(character->code);
     }
 }
 
